The table this benchmark prints gives bytes and cells for each step, but the figure that matters, bytes per changed cell, appears just once, in parentheses after the totals. To find the expensive step, a reader has to divide by hand. The table also does not show how many keys a step typed, and the closing ratio divides by zero if no cell changed. Show the key count and the bytes per changed cell in aligned columns for each step and for the whole calculation, with a dash where no cell changed. Set the total apart, and keep rows within 80 columns.

The benchmark exists to compare what the terminal program writes with what changes on the screen, and the useful number for that is the quotient of the two. At present the step rows carry only the label, the bytes written and the changed cells. The quotient is computed once, in the last `printf`, from `total_bytes` and `total_cells`. An average over all the steps says whether the calculation as a whole is economical, but not which key makes it expensive.

The number of keys is missing as well. The steps are not equal in size: the comment in the loop mentions "000", which is measured key by key, while the pause step sends a single "x". A reader who sees only bytes and cells can mistake a step with several keys for one costly keystroke. A count beside the bytes puts the figure in proportion without anyone having to open the source.

An example shows the difference. Suppose a step sends two keys, the program writes 120 bytes and 40 cells change. Today the row ends in 120 and 40, and the reader works out the rest. With the new columns the row reads 2, 120, 40 and 3.00. If the next step sends one key, writes 90 bytes and changes 6 cells, its row ends in 15.00, and it stands out at once although it wrote fewer bytes.

The case of no changed cells needs care once the quotient is printed per step. A key may well be answered with cursor movement or a bell alone, so bytes can be written while `Changed` returns 0. The present total converts to `double` and divides without a check, which for 12 bytes and 0 cells normally prints `inf`, and for 0 bytes and 0 cells a form of `nan`. Neither belongs in a table. I print "-" in that column instead, right-aligned in the same ten characters as the numbers. A dash is better than 0.00, because 0.00 would claim that the step was free when its bytes may not be zero.

The step rows and the total row should go through the same code. At the moment the two format strings differ, and the total has a tail that no heading covers. I gather the three counts in a small `Tally` struct and let `PrintRow` format one of them, so the dash rule and the column widths apply to the total too. The alternative is to extend both `printf` calls in `main`, but then the zero check would be written twice and the columns could drift apart. The heading sits next to `PrintRow` for the same reason, since its widths have to match.

The widths deserve a moment. The label column takes 52 characters today, and the longest label, the one for the result block, has 50. Keeping 52 and simply appending two more columns would push the rows past 80 characters. With 50 for the label, 4 for the keys, 6 for the bytes, 5 for the cells, 10 for the ratio and four separating spaces, a row is 79 characters long. Five digits are enough for the cells: one step can change at most 2000 of them on a 25 by 80 screen, and the table has only a handful of steps. A total above 999999 bytes would widen its row rather than lose digits, because `printf` widths are minimums.

The key count comes from `std::strlen(step.keys)`. The loop types the string one character at a time until the terminating zero, so the length is exactly the number of keys sent. Counting inside the typing loop would give the same result with one more variable to carry through the measured part, and I prefer to leave the measurement itself alone. The bytes are still the difference in `bytes_read()`, and the cells are still the result of `Changed(before, after)`, so both raw figures keep their present meaning. The closing "\x7f" is sent after the totals are printed, so it is not part of the key total either.

What a reader will notice is the layout. The heading gains two names, a rule separates it from the steps and another separates the steps from the total, and the parenthesised text after the total gives way to the ratio column. Anything that picks the ratio out of that text would have to read the last column instead. Since "bytes/cell" is shorter than "bytes per changed cell", I explain in the opening comment that the cells are changed cells and what the dash means.

There is little here for an automated test to pin down, because the byte counts depend on the program being measured. A check by eye should confirm that the columns line up under the heading, that the keys, bytes and cells of the steps add up to the last row, and that its ratio is the quotient of the summed bytes and cells rather than a mean of the step ratios. Calling `PrintRow` with a `Tally` of zero cells exercises the dash.

@@ -1,7 +1,12 @@
 // One complete calculation typed key by key into build/savings on a
 // pseudo-terminal: the bytes the terminal program writes for each key
 // against the cells that changed on the libvterm screen.
+//
+// Prints one row per step and a last row for the whole calculation: the keys
+// typed, the bytes written, the cells changed, and the bytes per changed
+// cell, which is "-" where no cell changed.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,34 @@
   return changed;
 }
 
+// The counts in one row of the table: those of a single step, or of all steps together.
+struct Tally {
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+  int cells = 0;
+};
+
+// The columns of PrintHeader and PrintRow add up to this width, so that a row does not wrap on a
+// terminal of 80 columns.
+constexpr int kTableWidth = 79;
+
+void PrintRule() { std::printf("%s\n", std::string(kTableWidth, '-').c_str()); }
+
+void PrintHeader() {
+  std::printf("%-50s %4s %6s %5s %10s\n", "step", "keys", "bytes", "cells", "bytes/cell");
+  PrintRule();
+}
+
+void PrintRow(const char* what, const Tally& tally) {
+  std::printf("%-50s %4zu %6zu %5d ", what, tally.keys, tally.bytes, tally.cells);
+  // A key can be answered without changing any cell, and then there is no ratio to give.
+  if (tally.cells == 0) {
+    std::printf("%10s\n", "-");
+  } else {
+    std::printf("%10.2f\n", static_cast<double>(tally.bytes) / tally.cells);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -58,10 +91,9 @@
       {"\r", "RETURN: the echo, the formula and the result block"},
       {"x", "the pause key: the command bar"},
   };
-  std::size_t total_bytes = 0;
-  int total_cells = 0;
+  Tally total;
   std::vector<std::string> before = Cells(session.screen());
-  std::printf("%-52s %7s %7s\n", "step", "bytes", "cells");
+  PrintHeader();
   for (const Step& step : steps) {
     std::size_t bytes = session.bytes_read();
     // Reading between keys lets the program answer each one separately, so "000" is measured as
@@ -72,16 +104,19 @@
     }
     session.PumpFor(150ms);
     std::vector<std::string> after = Cells(session.screen());
-    std::size_t written = session.bytes_read() - bytes;
-    int changed = Changed(before, after);
-    std::printf("%-52s %7zu %7d\n", step.what, written, changed);
-    total_bytes += written;
-    total_cells += changed;
+    Tally tally;
+    tally.keys = std::strlen(step.keys);
+    tally.bytes = session.bytes_read() - bytes;
+    tally.cells = Changed(before, after);
+    PrintRow(step.what, tally);
+    total.keys += tally.keys;
+    total.bytes += tally.bytes;
+    total.cells += tally.cells;
     // The next step is compared with this screen, so it counts only its own changes.
     before = after;
   }
-  std::printf("%-52s %7zu %7d  (%.2f bytes per changed cell)\n", "whole calculation", total_bytes,
-              total_cells, static_cast<double>(total_bytes) / total_cells);
+  PrintRule();
+  PrintRow("whole calculation", total);
   // Sent after the totals are printed, so what the program writes while ending is not counted.
   session.Type("\x7f");
   session.WaitExit();
